Several widget tests pass even if the widget shows nothing, or the wrong thing, while it waits. The message tests for the restored page, for the long message and for the key that ends the wait look at time, flags and the page afterwards, but not at the message itself. The two button press checks look at one pixel of each pressed picture. These tests should compare the whole page shown during the wait with the page that is expected there, and a mismatch should say which pixel is wrong. The existing checks stay.

The weakness is clearest in ShowMessageLeavesPageZeroAsItWas. It scribbles on page 0, calls ShowMessage and expects the page to equal the snapshot taken before. A ShowMessage that draws nothing and only waits one second meets that expectation perfectly, because a page that was never touched is also a page that was restored. The elapsed time of 1000 to 1100 ms does not reveal the missing window either.

The long message test and the key test have the same hole. The first checks that between 2000 and 2100 ms pass, the second that fewer than 100 ms pass and that the page is unchanged. Neither asks whether the message was on the page when the wait began, although that is the point of showing it.

The press test does look at the pictures, but only at one pixel in each. For the bevelled button it reads the pixel at column 20, row 30, and expects 15. For the small button it reads column 495, row 99, and expects 8. If PressAnimation lit the bottom edge and left the other three edges raised, the pixel at 20,30 would still be 15 and the test would pass.

All the material for a stricter check already exists. The back end adds a picture of page 0 to backend->shots before it runs a long enough pause, so the temporary drawing is recorded and only has to be compared. I therefore need the expected page for each case, not another way of observing the widget.

For the presses I draw the expected page with the widget calls that define the state. The header says that a button is raised with kShadow and kHighlight and pressed with the two swapped, and that the small button's press is SunkenBox, the delay, then RaisedBox. So I draw the button, put BevelFrame with the swapped colours over it, keep that page as pressed, and draw the raised button again before the real press. The small button gets the same treatment with SunkenBox. The alternative is a longer list of single pixels, but that would still leave most of the edge unchecked and would be harder to read.

For messages the expected page is the window from 100,150 to 400,200 with fill 8, drawn over the test's own background, with the text in colour 14 on top. The text is centred on column 250 at 8 pixels a character, so it starts at 250 - 4n for n characters. "Quick" has five characters and starts at column 230, "Long one" has eight and starts at 218, and "Error! Restarting!" has eighteen and starts at 178. The 8x8 glyphs start at row 173. These values should agree with the ones that the file's centring test for messages probably uses already, so I take the same geometry and do not invent a second one.

Drawing that page has side effects which could weaken the other checks. It changes page 0, and it needs the 8x8 font selected, while the first message test probably also checks which font is current at the end. If my preparation left the 8x8 font behind, such a check could pass without ShowMessage doing anything. MessageScreen therefore puts back both the page and the font that it found, and the test then runs from the state it had before.

The number of pictures needs some care. With longMessage set, the extra second may be one pause of two seconds or two pauses of one second, and neither would be wrong. I do not want the tests to fix that choice, so ExpectShown requires at least one picture and compares every picture it finds. The message has to be on the page in all of them, whichever way the time is split.

The key test runs its body twice, with longMessage false and then true. Pictures from the first round would still be in the list during the second, and they would hide a second round that showed nothing. Clearing backend->shots inside the loop, just before the call, makes each round answer for itself. The queued key does not prevent a picture, because the copy is made as the pause begins and the key only ends that pause.

A plain EXPECT_EQ on two whole pages would detect a difference, but its output is poor: it prints the beginning of two very long vectors and does not say where they differ. ExpectSameScreen uses std::mismatch to find the first differing pixel and reports its column, row and both colours. In the example of the button with only its bottom edge lit, the failure lands in the top row of the button, row 10, with colour 15 instead of 8. That points directly at the top edge. std::mismatch needs the algorithm header, which I include explicitly.

I keep the two single pixel checks in the press test. They state in plain numbers what pressed means, whereas the expected page is built from BevelFrame and SunkenBox themselves. If one of those drew nothing at all, the widget and the expected page would be wrong together, and only a literal number would notice.

The result to pin down is that every one of these waits shows the right page. A message that never appears fails in all three message tests, since the picture is then just the background: the scribble in two of them, and whatever the fresh page holds in the long message test. A press that changes only part of the bevel fails in the press test. Nothing outside the tests changes, and the timing, journal and restoration checks keep their present limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
       p[i] = static_cast<uint8_t>(((v = v * 69069 + 1) >> 20) & 15);
   }
 };
+
+// Compares two whole pages and names the first pixel that differs, which the output of EXPECT_EQ
+// on two vectors of this length does not.
+void ExpectSameScreen(const Screen& actual, const Screen& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const auto at = a - actual.begin();
+  ADD_FAILURE() << what << ": first wrong pixel at " << at % 640 << "," << at / 640 << ", colour "
+                << int{*a} << " instead of " << int{*e};
+}
 
 struct PixelCase {
   int x, y, colour;
@@ -276,6 +288,11 @@
   // Lowers the limit to the length of the press, as otherwise the back end might keep no picture
   // of it.
   backend->minMs = ui.pressDelayMs;
+  // The page expected during the press is drawn by hand first; then the button is raised again
+  // for the real press.
+  ButtonFace(ui, 10, 10, 60, 30, kShadow, kHighlight, kGrey);
+  BevelFrame(ui, 10, 10, 60, 30, kHighlight, kShadow);
+  const Screen pressed = Snapshot();
   ButtonFace(ui, 10, 10, 60, 30, kShadow, kHighlight, kGrey);
   const Screen raised = Snapshot();
   const uint64_t start = machine.NowMs();
@@ -283,26 +300,58 @@
   EXPECT_EQ(machine.NowMs() - start, static_cast<uint64_t>(ui.pressDelayMs));
   ASSERT_EQ(backend->shots.size(), 1u);
   EXPECT_EQ(backend->shots[0][30 * 640 + 20], 15);  // bottom edge lit while pressed
+  ExpectSameScreen(backend->shots[0], pressed, "PressAnimation");
   EXPECT_EQ(Snapshot(), raised);
 
   RaisedBox(ui, 487, 99, 506, 113);
   const Screen box = Snapshot();
+  // The same preparation for the small button, whose pressed state is a SunkenBox.
+  SunkenBox(ui, 487, 99, 506, 113);
+  const Screen sunken = Snapshot();
+  RaisedBox(ui, 487, 99, 506, 113);
   PressSmallButton(ui, 487, 99, 506, 113);
   // The list is not cleared between the two presses, so the small button's picture is the second
   // one.
   ASSERT_EQ(backend->shots.size(), 2u);
   EXPECT_EQ(backend->shots[1][99 * 640 + 495], 8);  // top edge dark while pressed
+  ExpectSameScreen(backend->shots[1], sunken, "PressSmallButton");
   EXPECT_EQ(Snapshot(), box);
 }
 
-class MessageTest : public WidgetsTest {};
+class MessageTest : public WidgetsTest {
+ protected:
+  // Page 0 as it must look while ShowMessage waits with `text`, which has no trailing blanks: the
+  // message window over the present page, and the text centred on column 250 in the 8x8 font.
+  // The page and the font are put back, so that a test can still check what ShowMessage itself
+  // does to them.
+  Screen MessageScreen(const std::string& text) {
+    const Screen before = Snapshot();
+    const platform::Font font = machine.display.CurrentFont();
+    const int left = 250 - 4 * static_cast<int>(text.size());
+    FrameWindow(ui, 100, 150, 400, 200, 8, 7, 0);
+    machine.display.SetCurrentFont(platform::Font::k8x8);
+    DrawText(ui, text, left, 173, 14, 8);
+    const Screen shown = Snapshot();
+    machine.display.SetCurrentFont(font);
+    std::copy(before.begin(), before.end(), machine.display.Page(0));
+    return shown;
+  }
+  // A message may wait in more than one pause; it must be on the page in each of them.
+  void ExpectShown(const Screen& expected) {
+    ASSERT_FALSE(backend->shots.empty()) << "no picture was taken during the message";
+    for (const Screen& shot : backend->shots) ExpectSameScreen(shot, expected, "ShowMessage");
+  }
+};
 
 TEST_F(MessageTest, ShowMessageLeavesPageZeroAsItWas) {
   Scribble();
   const Screen before = Snapshot();
+  const Screen shown = MessageScreen("Error! Restarting!");
   machine.mouse.Show();
   const uint64_t start = machine.NowMs();
   ShowMessage(ui, "Error! Restarting!");
+  // Without this, a message that is never drawn would pass as one that is cleanly removed.
+  ExpectShown(shown);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_GE(machine.NowMs() - start, 1000u);
   EXPECT_LT(machine.NowMs() - start, 1100u);  // the chime plus one second
@@ -315,9 +364,11 @@
 }
 
 TEST_F(MessageTest, LongMessageStaysTwoSecondsAndIsCleared) {
+  const Screen shown = MessageScreen("Long one");
   ui.longMessage = true;
   const uint64_t start = machine.NowMs();
   ShowMessage(ui, "Long one");
+  ExpectShown(shown);
   EXPECT_GE(machine.NowMs() - start, 2000u);
   EXPECT_LT(machine.NowMs() - start, 2100u);
   // The flag serves for one message: ShowMessage resets it, so the next message is back to one
@@ -332,8 +383,13 @@
     backend->Append({platform::ScriptCommand::Kind::kKey, "x"});
     Scribble();
     const Screen before = Snapshot();
+    const Screen shown = MessageScreen("Quick");
+    // Drops the pictures of the round before, which would hide a message missing from this one.
+    backend->shots.clear();
     const uint64_t start = machine.NowMs();
     ShowMessage(ui, "Quick");
+    // The key cuts the wait short, but the message is on the page when the wait begins.
+    ExpectShown(shown);
     EXPECT_LT(machine.NowMs() - start, 100u);
     // The message does not consume the key. Reading it here also empties the buffer for the second
     // round of the loop.
